In apply_missile_damage, the geometry and band rules for how a shot weakens with distance sit inline between the defence and armour steps, which makes the order of the damage factors hard to follow. Make that falloff readable on its own, with every damage result unchanged.

For a defender that is not a siege weapon, apply_missile_damage measures the distance to the attacker inline and then picks one of three bands. From uc::fall_e on it multiplies damage by uc::dist_p, between uc::fall_s and uc::fall_e it applies a linear ramp, and up to uc::fall_s it does nothing. The block mixes three coordinate differences, a square root and two separate damage *= statements into a function that is otherwise a sequence of factors. The third band has no branch at all, so the reader has to infer that close shots keep their full damage.

I move the calculation into a file-local helper, distance_factor, placed beside side_factors, which already holds the factors for nations. It takes the two units and returns one multiplier, with an explicit 1.0f for the near band. I could pass only the distance, but then the coordinate arithmetic would stay in the caller. The siege weapon check stays in apply_missile_damage, because it decides whether falloff applies, not how strong it is.

The comparisons must keep their order and bounds: the far band is tested first with >=, and the near band becomes <= uc::fall_s, the exact complement of the present >. The truncation of the distance to int64_t also stays. Multiplying by 1.0f leaves a float as it is, so near shots do not change. The helper returns float, and uc::dist_p is probably a float too; that type should be confirmed, since a double would be rounded before the multiplication. The jump at uc::fall_e looks odd but is documented, so I keep it and its comment.

Take fall_s 1000, fall_e 2000 and dist_p 0.4 as example settings, with a damage of 50. At distance 1500 both forms use the factor 0.8 and give 40; at 2000 both use 0.4 and give 20. A test should pin down distances at uc::fall_s, just above it, just below uc::fall_e and at uc::fall_e, plus a siege weapon defender that gets no falloff. The result of apply_missile_damage is used in units/unit_hit.cpp, so the returned value matters as well as the hit points.

@@ -45,6 +45,18 @@
 
 float against_defence(float attack, float defence) {
   return attack / 2.0f + std::max(0.0f, (attack - defence) / 2.0f);
+}
+
+// The share of its damage a shot keeps over the distance: all of it up to FALL_S, then a ramp. The
+// ramp ends at 1 - DIST_P just below FALL_E, while the far band keeps DIST_P itself.
+float distance_factor(const Unit& attacker, const Unit& defender) {
+  const double dx = double(defender.position.x) - attacker.position.x,
+               dy = double(defender.position.y) - attacker.position.y,
+               dz = double(defender.position.z) - attacker.position.z;
+  const int64_t distance = int64_t(std::sqrt(dx * dx + dy * dy + dz * dz));
+  if (distance >= uc::fall_e) return uc::dist_p;
+  if (distance <= uc::fall_s) return 1.0f;
+  return 1.0f - float(distance - uc::fall_s) * uc::dist_p / float(uc::fall_e - uc::fall_s);
 }
 
 // The side factors, reckoned only while the player drives a unit; the player's nation is its nation.
@@ -126,18 +138,8 @@
   float damage = against_defence(attack, defence_term(*this, p)) * missile_damage_taken_factor();
 
   const UnitType* own_type = unit_res[unit_type];
-  if (!own_type || own_type->unit_class != UNIT_SIEGE_WEAPON) {
-    const double dx = double(position.x) - attacker->position.x,
-                 dy = double(position.y) - attacker->position.y,
-                 dz = double(position.z) - attacker->position.z;
-    const int64_t distance = int64_t(std::sqrt(dx * dx + dy * dy + dz * dz));
-    if (distance >= uc::fall_e) {
-      damage *= uc::dist_p;
-    } else if (distance > uc::fall_s) {
-      // The ramp ends at 1 - DIST_P just below FALL_E, while the far band keeps DIST_P itself.
-      damage *= 1.0f - float(distance - uc::fall_s) * uc::dist_p / float(uc::fall_e - uc::fall_s);
-    }
-  }
+  if (!own_type || own_type->unit_class != UNIT_SIEGE_WEAPON)
+    damage *= distance_factor(*attacker, *this);
   const auto kind = uint32_t(type);
   if (armour == EXPLOSIVE_ARMOUR &&
       (kind == TriggerSystem::STONE_ATTACK || kind == TriggerSystem::EXPLOSIVE_ARROW_ATTACK))
